An application whose program is an interpreted script, such as a Python tool installed as `/usr/bin/notes`, is missing from the running applications while the user has it open. The kernel reports the interpreter as that process's executable, so the entry's program matches nothing. Callers that plan work around running applications then treat it as closed.

Such an application should count as running when one of the user's processes is the interpreter named on the script's `#!` line and runs that script by its absolute path. Merely having the script open in another program, such as a pager, must not make it count.

`runningAppNames` decides whether an entry is running from executables alone. The `running` condition looks for `program` in `executables`, then for its `resolved` form, and finally accepts a process whose executable lies in the program's own folder if that folder is not in `shared`. This works for compiled programs and for launchers that start a binary beside them.

It fails for scripts. When Linux starts a file that begins with `#!`, it runs the interpreter and passes the script as an argument, so the process's `exe` link names the interpreter. The script never enters `executables`. The folder rule rarely helps, because a script usually sits in `/usr/bin`, which is a shared folder. The clean command plans with these names, so a missing application matters there.

The missing information is in the command line, and `processCommandLine` already returns it with each argument ended by a NUL. For a script the layout is regular: the interpreter's name comes first, then any options, then the script's path. The new `runningScripts` therefore reads the first argument as the runner, skips arguments that start with `-`, and takes the next one as a possible script.

That argument alone proves too little. A pager or an editor started on `/usr/bin/notes` has the same shape, and counting it would report an application that is not open. So `runsScript` reads the start of the program and requires the runner's file name to be among the words of its `#!` line. I compare file names rather than full paths because `#!/usr/bin/env python3` leaves a process whose first argument is just `python3`, while a direct `#!/usr/bin/python3` leaves the full path. Both reduce to `python3`. Comparing with the `exe` link would be worse, since `python3` is commonly a link to a versioned binary with another name.

Take an entry whose program is `/usr/bin/notes`, a regular file starting with `#!/usr/bin/python3 -s`. Its process has the executable `/usr/bin/python3.11` and the arguments `/usr/bin/python3`, `-s`, `/usr/bin/notes`. Today `executables` holds `/usr/bin/python3.11`, so both path comparisons fail, and the shared folder rules out the last one. With the new lines, `scripts` maps `/usr/bin/notes` to the runner `python3`, the `#!` line gives the words `python3` and `-s`, and the entry counts. If the only process is `less /usr/bin/notes`, the map holds the runner `less`, which is not among those words, and the entry still does not count.

Paths need the same care as for executables. The kernel passes a script's path as it was started, links included, so I resolve the argument with `resolvedOrEmpty` and compare it with the entry's `resolved` path. An entry that starts a link then matches a process started through the target, and the other way round. A path that does not resolve is skipped, so an empty `resolved` finds no key in the map. A relative argument is skipped too, because it would resolve against this program's working folder instead of the process's own.

I keep the scripts in a map of their own instead of inserting them into `executables`. `executableFolders` is built from that set, so a script placed there would also make every entry with a program in the same unshared folder count as running. An exact match is enough for the need here, and the existing comparisons keep their meaning. The new test is the last alternative in the condition, so an entry that counts today still counts.

The header promises that the call is cheap enough for the main thread, so I limit file reading. A command line is read for each of the user's processes, and only an absolute candidate argument is resolved. The file itself is opened only when an entry's resolved program is in the map, and then at most 256 bytes are read, which is also as much as Linux considers for a `#!` line. The check for a regular file comes first, because opening a named pipe could block. Listing the process ids a second time costs little and leaves `runningExecutables` alone.

An interpreter that overwrites its own command line is still not recognised, and neither is one whose option takes a separate value before the script. In both cases the result is the same as today, which I prefer to guessing more widely. The opening comment of the file should mention scripts, and the description of `runningAppNames` in its header, which speaks only of executables, deserves a matching sentence later.

A test should install an entry for a `#!/bin/sh` script in a folder on `$PATH`, keep the script running, and expect the entry's name. It should repeat this with the script started through a link. A further case should pass the script's path to a long-lived process with another name and expect an empty set. A compiled program given as an argument should not count either, since its file has no `#!` line.

@@ -4,7 +4,9 @@
  * /proc entries owned by the effective user, and runningExecutables reads each one's exe link.
  * runningAppNames compares every program of every entry with those executables, first as written
  * and then with links resolved. It also accepts a process whose executable sits in the resolved
- * program's own folder, unless sharedFolders lists that folder.
+ * program's own folder, unless sharedFolders lists that folder. A script's process has the
+ * interpreter as its executable, so runningScripts takes scripts from the command lines and
+ * runsScript checks them against the script's "#!" line.
  */
 #include "RunningApps.h"
 
@@ -12,8 +14,12 @@
 #include "Paths.h"
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,53 @@
     std::error_code error;
     Path resolved = std::filesystem::canonical(path, error);
     return error ? Path() : resolved;
+}
+
+// Resolved paths that may be running scripts, each with the file names of the programs run on it.
+using ScriptRunners = std::map<Path, std::set<std::string>>;
+
+// A script's process has the script as its first argument after the interpreter's options. That
+// argument may just as well be a document, which runsScript sorts out. Relative arguments are
+// skipped: they belong to the process's working folder, not to ours.
+ScriptRunners runningScripts()
+{
+    ScriptRunners scripts;
+    for (const std::string &pid : userProcessIds()) {
+        std::istringstream arguments(processCommandLine(pid));
+        std::string runner;
+        std::getline(arguments, runner, '\0');
+        std::string argument;
+        while (std::getline(arguments, argument, '\0') && argument.starts_with('-'))
+            continue;
+        if (!argument.starts_with('/'))
+            continue;
+        if (const Path script = resolvedOrEmpty(argument); !script.empty())
+            scripts[script].insert(Path(runner).filename().string());
+    }
+    return scripts;
+}
+
+// Whether a process runs the program as a script: its runner must be named on the "#!" line, so
+// an editor or pager that has the script open does not count. File names are compared because
+// "#!/usr/bin/env python3" leaves a process called just "python3".
+bool runsScript(const Path &program, const ScriptRunners &scripts)
+{
+    const auto found = scripts.find(program);
+    std::error_code error;
+    // Opening a named pipe could block, so only a regular file is read.
+    if (found == scripts.end() || !std::filesystem::is_regular_file(program, error))
+        return false;
+    char start[256]; // as much as Linux reads for a "#!" line
+    std::ifstream file(program, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string text(start, static_cast<size_t>(file.gcount()));
+    if (!text.starts_with("#!"))
+        return false;
+    std::istringstream words(text.substr(2, text.find('\n') - 2));
+    for (std::string word; words >> word;)
+        if (found->second.contains(Path(word).filename().string()))
+            return true;
+    return false;
 }
 
 // Folders that hold the programs of many packages: a program's neighbours there are not its own.
@@ -96,6 +149,7 @@
     for (const Path &executable : executables)
         executableFolders.insert(executable.parent_path());
     const std::set<Path> shared = sharedFolders();
+    const ScriptRunners scripts = runningScripts();
 
     QSet<QString> names;
     for (const DesktopEntry &entry : installedDesktopEntries()) {
@@ -108,7 +162,8 @@
             const bool running = executables.contains(program)
                                  || (!resolved.empty() && executables.contains(resolved))
                                  || (!resolved.empty() && !shared.contains(folder)
-                                     && executableFolders.contains(folder));
+                                     && executableFolders.contains(folder))
+                                 || runsScript(resolved, scripts);
             if (running) {
                 names.insert(entry.name);
                 // One matching program is enough for an entry.
